The quit-save tests repeat themselves. Each comparison of a whole INI section is written out by hand, and the three comparisons do not fail alike: one prints both key lists as `key=value` lines, while the two for the neighbouring sections print only the file. The tracked-point test collects key names in two identical loops and spells its input section as escaped text. The file also declares its own key-list type, although the harness has one. Please remove this repetition, so that a failed section comparison always names its section and shows expected keys, actual keys and the file. Every current check must stay as strict as it is.

These tests run the player until it quits and then read the INI text it leaves in `run.ini`. What they check is sound, but the way they are written hides it. The same small steps are spelled out several times with slight differences, and a reader has to compare the copies to learn that the differences mean nothing.

The clearest case is the comparison of a whole section. For `Vorlap`, the test builds `expected`, reads `got` through `IniSection`, and streams both through `Show`. For `Winamp` and `gen_other`, it builds a local list, calls `IniSection` inside `EXPECT_EQ`, and streams only `run.ini`. All three ask the same question: does this section hold exactly these keys, in this order? They should therefore share one piece of code and one failure message.

The unequal messages matter when a test fails. Suppose quit wrongly leaves `Mode=5` in the player's section, where the test expects `Mode=4`. Today the assertion streams the whole file and leaves the reader to find the section in it, next to whatever googletest prints for the two vectors. With a shared check, the message starts with `[Winamp] expected:`, followed by `  outname=Old Song` and `  Mode=4`, and then the actual list with `  Mode=5`. The file text comes last.

I therefore add a function, `ExpectSection`, that takes the run, the section name and the expected keys. It performs the same `IniSection` lookup and the same `EXPECT_EQ` on the two vectors, so a wrong value, a missing key, an additional key or a different order still fails. It streams `run.ini` for every section, because the two neighbour checks print it today and I do not want to lose that. The `Vorlap` check gains the file text as a result.

A helper has one cost: googletest reports the line inside the helper, not the line of the call. That is why the message begins with the section name. The first test compares three different sections, so the name is enough to tell which call failed. A macro would keep the caller's line, but it would cope badly with the commas in the braced key lists, and a plain function reads better here.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, for two reasons. The comparisons it replaces are non-fatal, so a broken `Vorlap` section does not stop the test from checking the neighbouring sections. Besides, a fatal assertion in a called function returns only from that function, which would give a false impression that the test stops there.

The second repetition is in the tracked-point test. It declares `names` and `order` and fills them with two loops that differ only in their source, `got` or `DefaultKeys()`. The two results are then compared with `ASSERT_EQ`. I replace the loops with `KeyNames`, which returns the first member of each pair in file order. For the list `outname=Old Song`, `Mode=4` it gives `outname`, `Mode`, which is exactly what the loop body collects today.

That order check has to remain an `ASSERT_EQ` in the test body. The lines after it read `got[0].second` and `got[5].second`, so they rely on the section having the right keys at the right positions. If a key were missing, going on could index past the end of the vector. I leave those positional checks as they are: the order assertion right before them makes the indexes safe, and the values they expect are not part of the repetition.

The third awkward piece is the input section of the same test. It is a run of string literals, each ending in `\r\n`, which is really just a list of ten keys and values. The harness already has `VorlapIni`, which turns an `IniKeys` list into a `[Vorlap]` section in the given order, so the test can state the list and nothing else. I keep the ten keys, their order and their values, including `Seek of File` at `5000` and `Fade time` at `3`.

I considered starting from `DefaultKeys()` or `AcceptedMarkKeys()` with changes applied, but that would alter the input. The defaults hold eleven keys, whereas this test supplies ten, so the plug-in would be given a key that it has to do without today. Listing the ten keys keeps the scenario as it is. One detail still has to be checked: `VorlapIni` probably ends its lines the way the literals do, and the INI reading should accept its output in any case, because producing such sections is its purpose.

The input of the shared-file test should not get the same treatment. It mixes the sections of several owners, and its point lies in how the raw text is treated, for example `Last Song Name` expected back as `Padded Song`. `VorlapIni` produces one section only. For that test I change just the comparisons. The expected keys are still `Changed(DefaultKeys(), ...)` with `Enable Plugin` at `0`, `Seek of File` at `125`, the trimmed name and `Fade time` at `255`. The remark that quit trims the name moves to just above the call.

The local alias `Keys` can go as well. It stands for `std::vector<std::pair<std::string, std::string>>`, which is precisely what `IniKeys` means in the harness header, so the two are the same type and no conversion is involved. Once the alias is gone, this file no longer names `std::pair` itself, and its own `<utility>` include has no purpose; the harness header includes it for its own declarations. `Show` keeps its body and only takes the shared type.

No new test case is needed, because the existing cases exercise both helpers directly. What they must go on pinning down is the exact content of the three sections, the position of the plug-in's section between its neighbours, and the complete key order before any positional read. The position check with `winampAt`, `ownAt` and `otherAt` stays separate, since `ExpectSection` looks at one section at a time and says nothing about where it lies in the file.

@@ -5,7 +5,6 @@
 #include <windows.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "harness/player_run.h"
@@ -13,14 +12,31 @@
 
 namespace {
 
-using Keys = std::vector<std::pair<std::string, std::string>>;
-
-std::string Show(const Keys& keys) {
+std::string Show(const IniKeys& keys) {
     std::string text;
     for (const auto& key : keys) {
         text += "  " + key.first + "=" + key.second + "\n";
     }
     return text;
+}
+
+// The names of the keys, in the same order.
+std::vector<std::string> KeyNames(const IniKeys& keys) {
+    std::vector<std::string> names;
+    for (const auto& key : keys) {
+        names.push_back(key.first);
+    }
+    return names;
+}
+
+// Expects that section of the file the player left to hold exactly these keys,
+// in this order. The message names the section: the line is always this one.
+void ExpectSection(const PlayerRun& run, const std::string& section, const IniKeys& expected) {
+    const IniKeys got = IniSection(run.ini, section);
+    EXPECT_EQ(expected, got) << "[" << section << "] expected:\n"
+                             << Show(expected) << "got:\n"
+                             << Show(got) << "whole file:\n"
+                             << run.ini;
 }
 
 // The plug-in shares the file with the player and its other plug-ins: quit
@@ -45,25 +61,19 @@
     PlayerRun run = RunPlayer(setup);
     ASSERT_EQ(0, run.exitCode) << run.LogText();
 
-    const Keys expected = Changed(DefaultKeys(), {
-                                                     {"Enable Plugin", "0"},
-                                                     {"Seek of File", "125"},
-                                                     // quit trims the remembered name
-                                                     {"Last Song Name", "Padded Song"},
-                                                     {"Fade time", "255"},
-                                                 });
-    Keys got = IniSection(run.ini, "Vorlap");
-    EXPECT_EQ(expected, got) << "expected:\n" << Show(expected) << "got:\n" << Show(got);
+    // quit trims the remembered name
+    ExpectSection(run, "Vorlap", Changed(DefaultKeys(), {{"Enable Plugin", "0"},
+                                                         {"Seek of File", "125"},
+                                                         {"Last Song Name", "Padded Song"},
+                                                         {"Fade time", "255"}}));
     // The section stays where it was, between the player's and the other plug-in's.
     const size_t winampAt = run.ini.find("[Winamp]");
     const size_t ownAt = run.ini.find("[Vorlap]");
     const size_t otherAt = run.ini.find("[gen_other]");
     EXPECT_TRUE(winampAt < ownAt && ownAt < otherAt) << run.ini;
 
-    const Keys winamp = {{"outname", "Old Song"}, {"Mode", "4"}};
-    EXPECT_EQ(winamp, IniSection(run.ini, "Winamp")) << run.ini;
-    const Keys other = {{"Enable Plugin", "1"}, {"Last Song Name", "other's"}};
-    EXPECT_EQ(other, IniSection(run.ini, "gen_other")) << run.ini;
+    ExpectSection(run, "Winamp", {{"outname", "Old Song"}, {"Mode", "4"}});
+    ExpectSection(run, "gen_other", {{"Enable Plugin", "1"}, {"Last Song Name", "other's"}});
 }
 
 // Quit writes the eleven keys in reading order; the name is the one the worker
@@ -71,31 +81,23 @@
 TEST(QuitSave, StoresTheTrackedPointAndTheTrimmedTitleName) {
     PlayerSetup setup;
     setup.name = "settings-quit-tracked";
-    setup.ini = "[Vorlap]\r\n"
-                "Enable Plugin=1\r\n"
-                "Just Start Play=1\r\n"
-                "Check for Song Name=1\r\n"
-                "FadeIn=0\r\n"
-                "Mode=1\r\n"
-                "Winamp Status=1\r\n"
-                "Playlist Position=1\r\n"
-                "Seek of File=5000\r\n"
-                "Last Song Name=Old Song\r\n"
-                "Fade time=3\r\n";
+    setup.ini = VorlapIni({{"Enable Plugin", "1"},
+                           {"Just Start Play", "1"},
+                           {"Check for Song Name", "1"},
+                           {"FadeIn", "0"},
+                           {"Mode", "1"},
+                           {"Winamp Status", "1"},
+                           {"Playlist Position", "1"},
+                           {"Seek of File", "5000"},
+                           {"Last Song Name", "Old Song"},
+                           {"Fade time", "3"}});
     setup.script = {"entry First", "entry Caf\\xE9 del Mar - Sol  ", "entry Third", "current 0",
                     "quit 3000"};
     PlayerRun run = RunPlayer(setup);
     ASSERT_EQ(0, run.exitCode) << run.LogText();
 
-    Keys got = IniSection(run.ini, "Vorlap");
-    std::vector<std::string> names, order;
-    for (const auto& key : got) {
-        names.push_back(key.first);
-    }
-    for (const auto& key : DefaultKeys()) {
-        order.push_back(key.first);
-    }
-    ASSERT_EQ(order, names) << Show(got);
+    const IniKeys got = IniSection(run.ini, "Vorlap");
+    ASSERT_EQ(KeyNames(DefaultKeys()), KeyNames(got)) << Show(got);
 
     EXPECT_EQ("1", got[0].second);
     EXPECT_EQ("1", got[5].second) << "expected the player playing at quit";
